The matrix tests barely notice an element that ends up in the wrong place, and they cover float matrices only thinly. Much of the printing and conversion data repeats one value, the products run on double alone, and the numbered test matrix promises a distinct value at every position but repeats values beyond ten columns. Make the test data distinct, and check that float matrices print, multiply, convert to double and reach MAT files with their elements in place. A swapped row or column in either element type should fail a test. Existing checks stay.

The starting point is numbered, whose comment says that every position is told apart. The formula is 10 r + c + 0.25, and that promise holds only while there are at most ten columns. With eleven columns, element (0, 10) is 10.25 and element (1, 0) is also 10.25. Any test that fills a wide matrix this way can therefore miss a value that moved one row down and ten columns to the left, which is the kind of mistake that code copying data in blocks could make.

The second weakness is data that does not vary. The plain-form check just before my insertion expects 1.50 in all six positions, and the LaTeX check prints a 2 x 2 matrix filled with 3.0. Such data pins down the separators and the surrounding text well, but it says nothing about which element is printed where. A printer that walked the columns first would give the same output for a constant 2 x 2 matrix.

The third weakness is the element type. Matrix is a class template instantiated for float and double, and the MAT-file functions have a separate overload for each. A fault in one instantiation or overload need not appear in the other. The helper numbered returns only Matrix<double>, so a test that wants distinct float values has to fill them in by hand. That probably explains why the existing float cases are small and mostly uniform.

I make numbered a function template whose element type defaults to double. Existing calls such as numbered (2, 3) then compile unchanged and still return a Matrix<double>, while numbered<float> (2, 3) gives the float counterpart. A second helper for float would duplicate the formula, and the two could drift apart. A typed test suite would also cover both types, but it would mean restructuring tests that already read well.

For the collisions I replace the fixed factor 10 with a step equal to the number of columns, but never below 10. Using the column count in every case would be simpler, but it would change the small matrices: numbered (2, 3) would have 3.25 instead of 10.25 at (1, 0). Expectations written against the small matrices rely on 10.25, and the example comment inside the helper states it. With the lower bound, matrices of up to ten columns keep their present values.

The eleven-column example shows the effect. Under the present formula, (0, 10) and (1, 0) are both 10.25. Under the new one the step is 11, so (0, 10) stays 10.25 and (1, 0) becomes 11.25. In general c is always smaller than the step, so two different positions cannot produce the same sum.

Float precision needs a check, because the same numbers must be usable in both types. Each value is a whole number plus a quarter, so it needs two fractional bits. Float has 24 significant bits, so such values are exact while they stay below 2^22, which is 4194304. For matrices wider than ten columns the largest value lies just under rows times columns, which leaves plenty of room for test shapes. I state the bound in the helper's comment, since a much larger shape would quietly lose the quarter.

For the plain form I print numbered (2, 3) in both types with two decimals and expect the same three lines from each. The rows are 0.25 1.25 2.25 and 10.25 11.25 12.25, each value followed by a blank as in the neighbouring checks. If rows and columns were swapped while printing, the first row would begin 0.25 10.25, so the comparison would fail at once.

The Matlab and LaTeX forms get the same treatment with a 2 x 2 matrix. For Matlab I compare the complete output, because a second row also shows that each row gets its own " ; ..." ending before the closing lines. For LaTeX I look only at the two row lines, at index 4 and 5, since the existing check of the constant matrix already fixes the text around them. I assert the line count first, so that a shorter output fails cleanly instead of being indexed past its end.

The products get a float test of their own, placed after the existing product checks. With the input (1, 2, -1), row 0 gives 0.25 + 2.5 - 2.25 = 0.5 and row 1 gives 10.25 + 22.5 - 12.25 = 20.5. These sums and all their intermediate terms are exact in float, so EXPECT_EQ is appropriate and no tolerance can hide a small error. The in-place product uses a 3 x 3 numbered matrix, whose third result is 40.5, so an input overwritten too early changes the later rows.

For the complex product I set the first input to 1 and the second to 2i. The results are then 0.25 + 2.5i and 10.25 + 22.5i, so both parts are nonzero and come from different columns. An implementation that exchanged the real and imaginary parts would be caught. The elementwise product squares every element, and I check two of them, 1.5625 and 150.0625, which float also holds exactly.

The assignment from float to double currently ends by checking one element, target (2, 0), against 0.1f widened to double. That check is valuable because 0.1f is not 0.1, so it stays. I add a 2 x 3 source with distinct values and three targets: one already 2 x 3, one 3 x 2, and one 4 x 4. The operator in the header calls SetShape only when the shapes differ, so the first target takes a different path from the other two. The 3 x 2 target has the right number of elements but the wrong shape, which a comparison of sizes alone would miss.

For MAT files I write the float version of each numbered case next to the double version and compare the bytes after the 128-byte header. The header has to be excluded because it holds the time of writing, and the two writes can fall in different seconds. The name, shape and numbers are the same, and the float overload widens its elements, so the rest must match. The double file goes on to the matio comparison that follows, and the byte comparison carries that result over to the float file.

Repeating the whole matio comparison for float would also work, but it would mean moving the reading code into a helper for little gain. I compare with EXPECT_TRUE and operator== because EXPECT_EQ would dump both binary strings on a mismatch, and those can be large. The float file needs its own path, since both writes pass false for overwrite and an existing file would be refused. The library itself needs no change, as these checks describe behaviour that its headers already promise.

@@ -63,14 +63,17 @@
     return value;
 }
 
-/** rows x columns with element (r, c) = 10 r + c + 0.25, so that every position is told apart. */
-kul::Matrix<double> numbered (std::uint64_t rows, std::uint64_t columns)
+/** rows x columns with element (r, c) = step r + c + 0.25, where step is the number of columns but
+    at least 10, so that every position is told apart. Values below 2^22 are exact in float too. */
+template <typename T = double>
+kul::Matrix<T> numbered (std::uint64_t rows, std::uint64_t columns)
 {
     // Example: numbered(2, 3) holds 0.25 1.25 2.25 in row 0 and 10.25 11.25 12.25 in row 1.
-    kul::Matrix<double> matrix (rows, columns, 0.0);
+    kul::Matrix<T> matrix (rows, columns, T (0));
+    const double step = columns > 10 ? static_cast<double> (columns) : 10.0;
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t c = 0; c < columns; ++c)
-            matrix (r, c) = 10.0 * static_cast<double> (r) + static_cast<double> (c) + 0.25;
+            matrix (r, c) = static_cast<T> (step * static_cast<double> (r) + static_cast<double> (c) + 0.25);
     return matrix;
 }
 
@@ -113,6 +116,11 @@
     EXPECT_EQ (printed ([&] (auto& s) { matrix.Print (s, "%.2f", "m"); }),
                (std::vector<std::string> { "matrix 2 x 3", "m = ", "1.50 1.50 1.50 ", "1.50 1.50 1.50 " }));
 
+    // Distinct elements show which row and column each printed value comes from.
+    const std::vector<std::string> rowByRow { "matrix 2 x 3", "0.25 1.25 2.25 ", "10.25 11.25 12.25 " };
+    EXPECT_EQ (printed ([] (auto& s) { numbered (2, 3).Print (s, 2, ""); }), rowByRow);
+    EXPECT_EQ (printed ([] (auto& s) { numbered<float> (2, 3).Print (s, 2, ""); }), rowByRow);
+
     // A format that does not convert exactly one floating-point value formats nothing.
     EXPECT_EQ (printed ([&] (auto& s) { kul::Matrix<float> (1, 2, 1.0f).Print (s, "%d %f", ""); }),
                (std::vector<std::string> { "matrix 1 x 2", "  " }));
@@ -131,6 +139,20 @@
                (std::vector<std::string> { "% matrix 1 x 2", "m = [ ...", "1.0 -2.5 ; ...", "...", "]; " }));
     // Without a name the assignment line is only "[ ...".
     EXPECT_EQ (printed ([&] (auto& s) { row.PrintMatlab (s, 1, ""); })[1], "[ ...");
+
+    // Two rows of distinct elements, which both element types print alike.
+    const auto doubles = numbered (2, 2);
+    const auto floats = numbered<float> (2, 2);
+    const std::vector<std::string> matlab { "% matrix 2 x 2", "m = [ ...", "0.25 1.25 ; ...",
+                                            "10.25 11.25 ; ...", "...", "]; " };
+    EXPECT_EQ (printed ([&] (auto& s) { doubles.PrintMatlab (s, 2, "m"); }), matlab);
+    EXPECT_EQ (printed ([&] (auto& s) { floats.PrintMatlab (s, 2, "m"); }), matlab);
+
+    // Only the two row lines matter here; the text around them is checked below.
+    const auto latex = printed ([&] (auto& s) { floats.PrintLatex (s, "%.2f", "A"); });
+    ASSERT_EQ (latex.size(), 9u);
+    EXPECT_EQ (latex[4], std::string (21, ' ') + "0.25  & 1.25  \\\\ ");
+    EXPECT_EQ (latex[5], "\\noalign{\\smallskip} 10.25  & 11.25  \\\\ ");
 
     const kul::Matrix<double> square (2, 2, 3.0);
     EXPECT_EQ (printed ([&] (auto& s) { square.PrintLatex (s, "%g", "A"); }),
@@ -189,6 +211,52 @@
     EXPECT_EQ (out[2], 0.0);
 }
 
+// Float is an instantiation of its own, so it is asked for the same products. Float holds all the
+// terms and sums here exactly, hence EXPECT_EQ.
+TEST (Matrix, FloatProductsGiveTheExactSums)
+{
+    const auto matrix = numbered<float> (2, 3); // rows 0.25 1.25 2.25 / 10.25 11.25 12.25
+    kul::Vector<float> in (3);
+    in[0] = 1.0f;
+    in[1] = 2.0f;
+    in[2] = -1.0f;
+
+    kul::Vector<float> out;
+    matrix.Multiply (out, in);
+    ASSERT_EQ (out.Size(), 2u);
+    EXPECT_EQ (out[0], 0.5f);
+    EXPECT_EQ (out[1], 20.5f);
+
+    // Into its own input: row 2 gives 20.25 + 42.5 - 22.25 = 40.5 only from the untouched input.
+    kul::Vector<float> inOut = in;
+    numbered<float> (3, 3).Multiply (inOut, inOut);
+    EXPECT_EQ (inOut[0], 0.5f);
+    EXPECT_EQ (inOut[1], 20.5f);
+    EXPECT_EQ (inOut[2], 40.5f);
+
+    kul::Matrix<float> column (7, 7, 9.0f);
+    matrix.MultiplyIntoMatrix (column, in);
+    ASSERT_EQ (column.GetNumRows(), 2u);
+    ASSERT_EQ (column.GetNumColumns(), 1u);
+    EXPECT_EQ (column (0, 0), 0.5f);
+    EXPECT_EQ (column (1, 0), 20.5f);
+
+    // Column 0 feeds the real parts and column 1, doubled, the imaginary ones.
+    kul::Vector<std::complex<float>> complexIn (3);
+    complexIn[0] = { 1.0f, 0.0f };
+    complexIn[1] = { 0.0f, 2.0f };
+    kul::Vector<std::complex<float>> complexOut;
+    matrix.MultiplyComplex (complexOut, complexIn);
+    ASSERT_EQ (complexOut.Size(), 2u);
+    EXPECT_EQ (complexOut[0], std::complex<float> (0.25f, 2.5f));
+    EXPECT_EQ (complexOut[1], std::complex<float> (10.25f, 22.5f));
+
+    auto squares = numbered<float> (2, 3);
+    squares.MultiplyElementwise (matrix);
+    EXPECT_EQ (squares (0, 1), 1.5625f);
+    EXPECT_EQ (squares (1, 2), 150.0625f);
+}
+
 TEST (Matrix, OperandsTooSmallAndShapesTooLargeThrowInsteadOfOverrunning)
 {
     const auto matrix = numbered (2, 3);
@@ -225,6 +293,21 @@
     EXPECT_EQ (target.GetNumColumns(), 1u);
     EXPECT_EQ (target.GetSize(), 3u);
     EXPECT_EQ (target (2, 0), static_cast<double> (0.1f));
+
+    // Each element keeps its place, whether the target already has the shape, has as many elements
+    // in another shape, or has more elements.
+    const auto floats = numbered<float> (2, 3);
+    const auto expected = numbered (2, 3);
+    for (auto taking : { kul::Matrix<double> (2, 3, 5.0), kul::Matrix<double> (3, 2, 5.0), kul::Matrix<double> (4, 4, 5.0) })
+    {
+        SCOPED_TRACE (std::to_string (taking.GetNumRows()) + " rows before");
+        taking = floats;
+        ASSERT_EQ (taking.GetNumRows(), 2u);
+        ASSERT_EQ (taking.GetNumColumns(), 3u);
+        for (std::uint64_t r = 0; r < 2; ++r)
+            for (std::uint64_t c = 0; c < 3; ++c)
+                EXPECT_EQ (taking (r, c), expected (r, c)) << "element " << r << ", " << c;
+    }
 }
 
 TEST_F (MatrixFileTest, TextFileHoldsThePlainFormAndReplacesWhatWasThere)
@@ -312,6 +395,13 @@
             for (std::uint64_t column = 0; column < c.columns; ++column)
                 for (std::uint64_t row = 0; row < c.rows; ++row)
                     columnMajor.push_back (matrix (row, column));
+
+            // The same numbers as floats must give the same file after the 128-byte header, which
+            // holds the time. EXPECT_TRUE keeps a mismatch from printing both files.
+            const auto floatPath = pathOf (c.name + "_float.mat");
+            const auto floats = numbered<float> (c.rows, c.columns);
+            ASSERT_TRUE (kul::WriteMatrixToMatFile (kul::File (floatPath), floats, c.name, false));
+            EXPECT_TRUE (readFile (floatPath).substr (128) == readFile (path).substr (128));
         }
 
         mat_t* file = Mat_Open (path.c_str(), MAT_ACC_RDONLY);
